The set name box is meant to keep symbols such as "-" and "/" out of a name and to refuse pasted text. Symbols committed by an input method still get in, and so does the X11 selection on a middle click. Names are normally entered in Chinese, so this matters. Both ways should respect the rule, and the permitted characters of an input method's text should still arrive.

The symbol check sits in keyPressEvent, so it covers only text that arrives as a key event. An input method delivers its result as a QInputMethodEvent, which QLineEdit handles in inputMethodEvent without calling keyPressEvent. The middle button is a separate mistake. mousePressEvent returns early for Qt::MiddleButton and its comment calls that the selection paste, but QLineEdit inserts the selection when the button is released. Returning from the press only keeps the caret where it is, and the release still reaches the base class.

Two inputs show the difference. If an input method commits "华信-商贸" into an empty box, the box holds "华信-商贸" today, and it will hold "华信商贸". If the X11 selection is "A-B" and the box holds "华信" with the caret at the end, a middle click gives "华信A-B" today. Once the release is consumed, the box stays at "华信". Platforms without a selection clipboard see no difference from the middle button, because QLineEdit inserts nothing there.

The direct solution would be to override inputMethodEvent and mouseReleaseEvent in WrapNameEdit, but that means declaring them in the header, and I want to keep the class interface as it is. A small QObject with an eventFilter does the same job inside this source file. It needs no Q_OBJECT, and as a child of the box it is deleted with it. I also considered a validator, but text set through setText is deliberately not filtered, so a name that already holds a symbol can be in the box. A plain validator would then let further symbols into that name, because QLineEdit undoes an invalid edit only when the text before it was valid. Cleaning up in a textEdited handler would mean calling setText after the fact, which clears the undo history and moves the cursor.

For the input method I filter only the commit string and leave the preedit text alone, because pinyin composition can use an apostrophe as a separator before anything is committed. The commit string is rewritten only when it contains a barred symbol, and the replacement range is passed through unchanged. If every committed character is barred, the commit becomes empty, and the event still goes on to QLineEdit so that the composition ends properly. Full-width punctuation is not in the symbol list and still passes. The key handler and the filter have to agree on that list, so both read it from one function. A typed key that carries a symbol is still dropped whole, as before.

The new-set dialog and the information view both build this form, so both get the stricter box. A test should send a QInputMethodEvent committing "华信-商贸" and expect "华信商贸", then commit a clean name and expect it unchanged. Where the clipboard supports a selection, it should also middle-click with "A-B" selected and expect the text to stay as it was. A setText call with a symbol in it should still show the text whole.

@@ -25,7 +25,43 @@
 #include "widgets/ui/Paper.h"
 #include "widgets/ui/TypingLimit.h"
 
+namespace {
+
+// The symbols a set name must not hold.
+const QString& WrapNameSymbols() {
+  static const QString symbols = QStringLiteral("*',-./;[\\]=");
+  return symbols;
+}
+
+// Watches the name box for text that comes in without a key press: what an input method commits,
+// and the selection paste, which QLineEdit does when the middle button is released.
+class WrapNameGuard : public QObject {
+ public:
+  explicit WrapNameGuard(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) return true;
+    } else if (event->type() == QEvent::InputMethod) {
+      // Only the committed text is filtered: the text still being composed may need an apostrophe
+      // to part its syllables.
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      QString kept;
+      for (const QChar c : input->commitString()) {
+        if (!WrapNameSymbols().contains(c)) kept += c;
+      }
+      if (kept != input->commitString()) {
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 WrapNameEdit::WrapNameEdit(QWidget* parent) : QLineEdit(parent) {
+  installEventFilter(new WrapNameGuard(this));
   // The context menu and dropping would bring text in without passing keyPressEvent, so both are
   // turned off.
   setContextMenuPolicy(Qt::NoContextMenu);
@@ -36,7 +72,7 @@
   // Tested before the symbols because a paste shortcut does not carry the clipboard's text in its
   // event.
   if (event->matches(QKeySequence::Paste)) return;
-  static const QString symbols = QStringLiteral("*',-./;[\\]=");
+  const QString& symbols = WrapNameSymbols();
   for (const QChar c : event->text()) {
     // Returning without the base class drops the whole key: typing "A-B" leaves "AB". Text set by
     // code through setText does not come this way and is not filtered.
@@ -47,7 +83,8 @@
 
 void WrapNameEdit::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) QGuiApplication::clipboard()->clear();
-  if (event->button() == Qt::MiddleButton) return;  // the selection paste
+  // The caret stays where it is; the paste itself comes with the release, which WrapNameGuard stops.
+  if (event->button() == Qt::MiddleButton) return;
   QLineEdit::mousePressEvent(event);
 }
 
